The table tests of the sign-in scene run many rounds in one fixture, and a round can inherit state from the one before it. In the login reply table and the short reply table, the rounds after the first begin with the player already signed in. So most replies are tested only from that state, and nobody chose it.

Each round of the three scene tables should begin from the same known state. The login replies should be checked both for a player who signs in now and for one who was signed in before the scene opened.

Three tests here build a scene for each row of a table inside a single fixture: the stored e-mail table, the login reply table and the short reply table. Each round calls BuildScene(), makes its checks, destroys five objects and steps one frame. The fixture's own members outlive the round, so whatever a round does to the sign-in service, the message box or the loader stays there until some line undoes it.

Each loop undoes a different selection by hand. The e-mail table clears the store, signedIn and loadScene. The login reply table clears the store, the quit request, msgShown and loadScene. The short reply table clears only the store and loadScene. Nothing tells the author of a new row which of these resets it needs, and a forgotten one shows up as a wrong result in a later row.

The login reply table already has such a gap. The comment in the e-mail table says that the service is shared by all rounds and that the previous round left it signed in, and that test therefore sets signedIn to false. The login reply loop has no such line. Its first round signs the player in, and the rounds after it open the scene with the player signed in already.

The row {1, 34, 7, -1, false, false, true} shows the effect. Under the present lines it comes fourth, so it starts with signedIn true, and the update notice for group 7 is checked only from that state. Under the new lines the same values appear twice, once with signedIn false and once with signedIn true. Both rounds expect nothing stored, the notice shown and a quit requested.

I put the common start into a fixture helper, StartRound(). It clears the store and the quit request, lowers msgShown and loadScene, and assigns a fresh ScriptedSignIn to signIn. The assignment keeps the address of the member, so a service pointer installed by the fixture stays valid. It also resets the script as a whole, so a field that the class gains later is covered without another line in the helper.

The fresh service also forgets requestEmail. At present, once one scene has asked for the address, the answer to that request carries over into later rounds, and a scene that failed to ask would still receive an address. With the reset, the scene of each round has to ask for it again. I expect this to pass, because the first round of each table already starts from a service that nobody has initialised.

The teardown becomes EndRound(). The same loop over five objects stands in three places, and only one of them explains why a frame has to run before the next scene is built. The helper keeps that explanation next to the code. It also sets the scene's pointers to null after the frame, because the objects are freed at the end of it. Code that touches them between two rounds then dereferences null instead of freed memory.

The obvious alternative is a parameterised test, where each row gets a fixture of its own. That would give the strongest isolation, but it would change the names of the tests, move the three tables out of the tests that explain them and re-indent every check. Two helpers give the rounds the same starting state and leave the checks where they are, so I prefer them.

Resetting signedIn alone would lose something. The rounds that now start signed in do cover a real situation, even though they do so by accident. So the login reply table gets a signedIn column, and StartRound() is followed by an assignment from that column. The restore, update notice and dropped reply rows appear in both states.

The row that goes to the game stays single in the table, in the signed-out state it has today. A second such row would need the same SceneLoader to start loading twice in one world, and whether it does so after loadScene is merely set back to false still has to be checked. I avoid the question with a separate test, PlayerAlreadySignedInGoesToTheGame, which gets its own loader from a new fixture. It sends save flag 0, serial number 31 and group 2, and expects both numbers stored, loadScene true and the data client left off.

I also want proof that a signed-out round really signs in. The e-mail table now expects signIn.authentications to be 1 after BuildScene(), and the login reply table expects the same for rows with signedIn false. The count means something per round only because the fresh service starts it at zero. For rows that start signed in I assert no count, since whether the flow authenticates again in that state is not what this table is about.

The trace messages need more detail as well. The last row of the e-mail table has nullptr as its stored address and "ann@example.com" as the one that signs in. Its trace now reads just "ann@example.com", which says nothing about the store. With the new text it reads "no address stored, ann@example.com signs in". In the login reply table the group alone no longer identifies a row, so a second trace states whether the player was signed in.

The order inside a round matters. StartRound() has to come before anything that prepares the round, because it empties the store and replaces the service. In the e-mail table the serial number 12, the stored address and the SoundOn marker are therefore still written after it, and so is signIn.email. BuildScene() remains the last step before the checks.

The short reply table uses the same two helpers and keeps its expectations: no serial number stored, no game loading, the data client off and the message in the log. Its later rounds now sign in instead of starting signed in. I do not double that table, because the refusal probably depends only on the bytes of the reply. What the tests pin down together is that the outcome of a login reply follows from the reply itself and not from the round that ran before it.

@@ -110,6 +110,33 @@
     if (retry) signInComponent->RetryButton = retry->handle();
     world.Step();
   }
+  // Starts one round of a table test in the state a new fixture would give it: nothing stored, no
+  // notice, no game loading, and a sign-in service that nobody has used. Whatever the round needs
+  // beyond that is set after this call and before BuildScene().
+  void StartRound() {
+    tv::Prefs().DeleteAll();
+    // The quit request belongs to the device, not the scene: without this, a round that ends in a
+    // quit would make the later ones look as if they had quit.
+    tv::Device::ClearQuitRequest();
+    box->msgShown = false;
+    loader->loadScene = false;
+    // Assigned as a whole, so the installed pointer stays good while the answer, the count and the
+    // request for the e-mail all start over.
+    signIn = ScriptedSignIn();
+  }
+  // Ends the round. The next one builds objects with the same names, so this round's are destroyed
+  // and a frame is run, which frees them; the pointers to them are cleared for that reason.
+  void EndRound() {
+    for (tv::GameObject* o : {lock, &status->gameObject(), &data->gameObject(), &login->gameObject(),
+                              &signInComponent->gameObject()})
+      tv::Destroy(o);
+    world.Step();
+    lock = nullptr;
+    status = nullptr;
+    data = nullptr;
+    login = nullptr;
+    signInComponent = nullptr;
+  }
   // A store of an account that has played on this device.
   static void StartedAccount(const std::string& email, int sn) {
     PDM::SetEmail(email);
@@ -151,18 +178,16 @@
                {"ann@example.com", "bo@example.com", true},
                {nullptr, "ann@example.com", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signedIn);
-    tv::Prefs().DeleteAll();
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "no address") + " stored, " + c.signedIn + " signs in");
+    StartRound();
     PDM::SetSN(12);
     PDM::current->BaseSetting();
     if (c.stored) PDM::SetEmail(c.stored);
     // A marker unrelated to the account: it survives only if the whole store was left alone.
     tv::Prefs().SetInt("SoundOn", 0);
-    // The service is shared by all rounds and the previous one left it signed in.
-    signIn.signedIn = false;
     signIn.email = c.signedIn;
-    loader->loadScene = false;
     BuildScene();
+    EXPECT_EQ(signIn.authentications, 1);
     EXPECT_EQ(PDM::GetEmail(), c.signedIn);
     EXPECT_EQ(tv::Prefs().HasKey("SoundOn"), !c.wiped);
     // -1 is what an absent serial number reads as, so it shows that the old 12 is gone.
@@ -174,12 +199,7 @@
     // The lock stays up while the login server is being asked and is released once the game is
     // loading.
     EXPECT_EQ(lock->activeSelf(), c.wiped);
-    // The next round builds objects with the same names, so this round's are destroyed and a frame
-    // is run before it starts.
-    for (tv::GameObject* o : {lock, &status->gameObject(), &data->gameObject(), &login->gameObject(),
-                              &signInComponent->gameObject()})
-      tv::Destroy(o);
-    world.Step();
+    EndRound();
   }
 }
 
@@ -264,19 +284,29 @@
     bool restores;
     bool plays;
     bool updateNotice;
+    bool signedIn;  // before the scene opens
   } cases[] = {
-      {0, 31, 2, 31, false, true, false}, {5, 32, 0, 32, true, false, false}, {0, 33, 3, -1, false, false, true},
-      {1, 34, 7, -1, false, false, true}, {0, 35, -1, -1, false, false, false}, {0, -4, 1, -1, false, false, false},
+      // The player signs in now.
+      {0, 31, 2, 31, false, true, false, false},
+      {5, 32, 0, 32, true, false, false, false},
+      {0, 33, 3, -1, false, false, true, false},
+      {1, 34, 7, -1, false, false, true, false},
+      {0, 35, -1, -1, false, false, false, false},
+      {0, -4, 1, -1, false, false, false, false},
+      // The player was signed in already; the way to the game has its own test below.
+      {5, 32, 0, 32, true, false, false, true},
+      {0, 33, 3, -1, false, false, true, true},
+      {1, 34, 7, -1, false, false, true, true},
+      {0, 35, -1, -1, false, false, false, true},
+      {0, -4, 1, -1, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    tv::Prefs().DeleteAll();
-    // The quit request belongs to the device, not the scene: without this, the rows with groups 3
-    // and 7 would make the later rows look as if they had quit.
-    tv::Device::ClearQuitRequest();
-    box->msgShown = false;
-    loader->loadScene = false;
+    SCOPED_TRACE(c.signedIn ? "signed in already" : "signs in now");
+    StartRound();
+    signIn.signedIn = c.signedIn;
     BuildScene();
+    if (!c.signedIn) EXPECT_EQ(signIn.authentications, 1);
     Corrow::CPacket reply = LoginReply(c.hasSave, c.sn, c.group);
     login->on_recv(reply);
     EXPECT_EQ(PDM::GetSN(), c.storedSn);
@@ -289,11 +319,21 @@
     // wrongly in the rows that expect none.
     world.RunSeconds(2.5);
     EXPECT_EQ(tv::Device::QuitRequested(), c.updateNotice);
-    for (tv::GameObject* o : {lock, &status->gameObject(), &data->gameObject(), &login->gameObject(),
-                              &signInComponent->gameObject()})
-      tv::Destroy(o);
-    world.Step();
-  }
+    EndRound();
+  }
+}
+
+// The first row of the table above, for a player who was signed in before the scene opened.
+TEST_F(LoginFlowTest, PlayerAlreadySignedInGoesToTheGame) {
+  signIn.signedIn = true;
+  BuildScene();
+  ASSERT_TRUE(ConnecterOn());
+  Corrow::CPacket reply = LoginReply(0, 31, 2);
+  login->on_recv(reply);
+  EXPECT_EQ(PDM::GetSN(), 31);
+  EXPECT_EQ(PDM::GetDataServerNum(), 2);
+  EXPECT_TRUE(loader->loadScene);
+  EXPECT_FALSE(data->gameObject().activeSelf());
 }
 
 // A reply cut short would read zeros: serial number 0 in group 0, with which the device could
@@ -311,8 +351,7 @@
       },
   };
   for (const auto& fill : shortReplies) {
-    tv::Prefs().DeleteAll();
-    loader->loadScene = false;
+    StartRound();
     BuildScene();
     // Started after the scene is built, so the message searched for below can only come from
     // handling the reply.
@@ -323,10 +362,7 @@
     EXPECT_FALSE(loader->loadScene);
     EXPECT_FALSE(data->gameObject().activeSelf());
     EXPECT_TRUE(log.Contains("does not carry its fields"));
-    for (tv::GameObject* o : {lock, &status->gameObject(), &data->gameObject(), &login->gameObject(),
-                              &signInComponent->gameObject()})
-      tv::Destroy(o);
-    world.Step();
+    EndRound();
   }
 }
 
